The file size limit test covers a write that stops part way only for an empty file, so it never shows that the backup really holds the old content. It should also cover non-empty files, including sizes right at the limit. It should show too that running CG full again without the limit finishes the image and keeps the original backup, since that is how a user recovers.

The table has two cases today. With size 0 and limit 100 the image stops at 100 bytes, and with size 1000 and limit 500 the backup fails. The check near the end of the loop carries the comment that a backup that fits is whole, but the assertion under it only counts directory entries. In the one case where a backup is made, the old content is empty. A program that published an empty or truncated backup would therefore satisfy that count just as well as a correct one.

This matters most when the write stops part way, because the start of the file is then already overwritten and the backup is the only full copy of the old content. A case with non-empty old content needs a size no larger than the limit, so that the copy fits, and a limit below the 226 bytes of the image. I choose size 100 with limit 200, where the file grows before the image stops, and size 225 with limit 225, where the copy fits exactly and the image is one byte short. Size 226 with limit 225 is the other side of that boundary: the copy is one byte too long, so I expect `kBackupFailed` and 0 bytes written.

Take size 225 and limit 225. If I only added that row, the present assertion would expect 2 entries and accept any content under the backup's name. With the comparison against `old`, the backup must hold the same 225 pattern bytes. For size 1000 and limit 500 there is no backup to compare, so the comparison applies only when the status is not `kBackupFailed`, and the count of 1 still covers the other outcome.

The second half is the retry. `WriteCgFullImage` is documented to keep the content as NAME.bak only where no backup exists yet, so a second run after a partial write must not replace the good backup with the half-written file. I call `Write()` again in the same iteration instead of writing a separate test, because the state left by the limit is exactly the state I want to start from. The limit is probably set only in a child process, since it cannot easily be lifted again, so the retry in the test's own process should run without it. That has to hold for the new expectations to pass.

After the retry, every row should give the same picture: status `kWritten`, 226 bytes written, the image followed by whatever the old content had from byte 226 on, a backup equal to `old`, and two entries in the folder. For size 100 that is the bare image, and for size 1000 it is the image plus the last 774 old bytes. The size has to be tested before calling `substr(226)`, which throws on a shorter string. The comment above the table speaks of a first and a second case, so it has to be reworded for five rows.

@@ -306,12 +306,15 @@
     WriteStatus status;
     int bytes_written;
   };
-  // In the first case the empty backup needs no bytes, then the image stops at 100 of its 226
-  // bytes. In the second the copy of 1000 bytes hits the limit at 500, so the file itself is not
-  // touched.
+  // A limit below 226 that still lets the copy through stops the image part way, and the backup is
+  // then the only full copy of the old content. A copy longer than the limit fails first, so the
+  // file itself is not touched.
   const Case cases[] = {
-      {0, 100, WriteStatus::kWriteFailed, 100},    // the backup fits, the image does not
-      {1000, 500, WriteStatus::kBackupFailed, 0},  // the backup does not fit
+      {0, 100, WriteStatus::kWriteFailed, 100},    // the empty backup needs no bytes
+      {100, 200, WriteStatus::kWriteFailed, 200},  // the file grows before the image stops
+      {225, 225, WriteStatus::kWriteFailed, 225},  // the backup just fits, the image lacks a byte
+      {226, 225, WriteStatus::kBackupFailed, 0},   // the backup is one byte too long
+      {1000, 500, WriteStatus::kBackupFailed, 0},  // the image would fit, the backup does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -352,6 +355,19 @@
     // A backup that fits is whole; one that does not leaves nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), {}),
               c.status == WriteStatus::kBackupFailed ? 1 : 2);
+    if (c.status != WriteStatus::kBackupFailed) {
+      EXPECT_EQ(ReadFile(Backup()), old);
+    }
+
+    // This process has no limit, so running it again finishes the job. A backup from the failed
+    // run must stay as it is: the file may by now hold a part of the image, and a new copy of it
+    // would lose the old content.
+    const cgdata::WriteResult retry = Write();
+    EXPECT_EQ(retry.status, WriteStatus::kWritten) << ui::FailureReason(retry);
+    EXPECT_EQ(retry.bytes_written, 226u);
+    EXPECT_EQ(ReadFile(File()), Image() + (c.size > 226 ? old.substr(226) : ""));
+    EXPECT_EQ(ReadFile(Backup()), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), {}), 2);
   }
 }
 
